RegularizedBeta loses precision as the bit count grows. Its front factor subtracts log-gamma values whose size follows the bits, so at 1e12 bits it can already be wrong by a few parts in a thousand, however few errors were counted. The confidence intervals of long measurements rest on that factor.

Please make the front factor keep its precision when the error count is much smaller than the bit count. Results for small counts must stay exactly as they are. At larger counts the trailing digits of a displayed or exported interval may change, and that is intended.

RegularizedBeta builds `logFront` from `std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b)`, adds the two powers of x, and takes the exponential. With a BER count, one argument is about the number of errors and the other about the number of bits. The log-gammas of `a + b` and of the bit-sized argument are then both huge and nearly equal. Their difference is small, but it inherits the absolute rounding of the huge values, and `std::exp` turns that absolute error into a relative error of `front`. Both return statements multiply by `front`, so neither branch escapes.

The case a = 1, b = 1e12, x = 1e-12 shows this well, because the exact answer is 1 - (1 - x)^b, about 0.632121. The log-gamma of 1e12 is about 2.66e13, where neighbouring doubles are 1/256 apart. The difference of the two large log-gammas should be log(1e12), about 27.6310, but the subtraction can only produce multiples of 1/256. The nearest ones are about 27.6289 and 27.6328, so `front` is off by roughly 0.2 % at best, and the returned probability is off by the same share.

The program also works with large error counts: it takes intervals for 999926 errors in 999926400 bits, for example. For a = 999926 and b = 998926475 the large log-gammas are near 1.97e10, where doubles are about 3.8e-6 apart. That is harmless for a plot, but it is still a needless loss in a value that is exported as a number. The loss also grows in proportion to the length of the run, which is the wrong direction for a longer measurement.

The cure is to cancel the large parts on paper before computing anything. Stirling's formula writes log-gamma as (x - 1/2) log x - x plus a constant and a small remainder. In the difference for `high` and `sum`, the big products collapse into `(high - 0.5) * std::log1p(low / high)` and `low * std::log(sum)`, whose sizes follow the smaller argument. For the first example the largest term is then about 27.6, with doubles about 3.6e-15 apart, and the result agrees with 0.632121 to the digits given here.

When the smaller argument is large as well, calling `std::lgamma(low)` would bring back part of the same problem, because it nearly cancels against `low * std::log(sum)`. Expanding it too leaves `low * std::log(low / sum)`, which is about -6.9e6 in the second example, where doubles are about 9.3e-10 apart. This is why I want two forms above the limit. Switching everything to `long double` would need less algebra, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler.

The limit is 1000. The remainder keeps two terms, and the first omitted one, 1/(1260 x^5), is below 1e-18 there, so it cannot matter next to the other terms. When both arguments are below 1000, I keep the three `std::lgamma` calls in their present order and only negate the result, which `logFront` negates again. Small cases therefore evaluate as they do today. Taking the minimum and maximum first makes the expansion independent of the argument order, which suits the swapped arguments of the second return.

One smaller source of rounding remains. The second return passes `1.0 - x` to BetaFraction, and for a tiny x that subtraction drops some of its digits. At 1e12 bits and x near 1e-11 this amounts to about one part in 1e5, well below the error in `front` today, so I leave that formula alone. When both arguments are huge and similar in size, `a * std::log(x)` is itself large and limits what can be gained.

A test should compare RegularizedBeta(1, b, x) with `-std::expm1(b * std::log1p(-x))` at b = 1e12 and x = 1e-12, with a tolerance near 1e-10, which the present subtraction cannot meet. It should also use the same identity at b = 999 and b = 1000, so that the switch to the expansion shows no step. The form for two large arguments needs its own check, for instance that RegularizedBeta(2000, 2000, 0.5) is 0.5 by symmetry. Existing checks on larger counts probably use tolerances, but any that pin every digit must be checked.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tarvos {
 namespace {
 
 constexpr int kMaxFractionTerms = 200000;
 constexpr int kMaxBisections = 200;
+// From this argument on the two terms of StirlingRemainder are enough for a double: the first
+// one left out, 1 / (1260 x^5), is below 1e-18.
+constexpr double kStirlingFrom = 1000.0;
 
 // The continued fraction of the incomplete beta function (modified Lentz), converging fast for
 // x below (a + 1) / (a + b + 2); the number of terms grows with the root of the larger count.
@@ -42,6 +46,28 @@
     return h;
 }
 
+// What log-gamma of x exceeds Stirling's (x - 1/2) log x - x + log(2 pi) / 2 by, for x from
+// kStirlingFrom on.
+double StirlingRemainder(double x) {
+    return (1.0 / 12.0 - 1.0 / (360.0 * x * x)) / x;
+}
+
+// The logarithm of the beta function B(a, b). The log-gammas of a bit count and of the sum are
+// huge and nearly equal, so subtracting them loses the digits that matter. For large arguments
+// Stirling's formula is put in first and its large parts cancelled by hand: the terms that
+// remain grow with the smaller argument (the errors), not with the larger one (the bits).
+double LogBeta(double a, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double sum = a + b;
+    if (high < kStirlingFrom) return -(std::lgamma(sum) - std::lgamma(a) - std::lgamma(b));
+    const double rest =
+        StirlingRemainder(high) - StirlingRemainder(sum) - (high - 0.5) * std::log1p(low / high);
+    if (low < kStirlingFrom) return std::lgamma(low) + low - low * std::log(sum) + rest;
+    // Both are large: log-gamma of the smaller one is expanded too, against low * log(sum).
+    return low * std::log(low / sum) + 0.5 * std::log(2.0 * std::numbers::pi / low) +
+           StirlingRemainder(low) + rest;
+}
+
 // The p at which I_p(a, b) reaches `target`, by bisection on log p (BER intervals span many
 // decades, so halving the exponent converges evenly at any count).
 double BetaQuantile(double a, double b, double target) {
@@ -69,8 +95,7 @@
 double RegularizedBeta(double a, double b, double x) {
     if (!(x > 0.0)) return 0.0;
     if (!(x < 1.0)) return 1.0;
-    const double logFront =
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+    const double logFront = -LogBeta(a, b) + a * std::log(x) + b * std::log1p(-x);
     const double front = std::exp(logFront);
     if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
     return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
